When two strokes dealt for the same ball share a direction, one press of that direction's button asks the batsman to play both, although the button shows the risk of the later one. A press should play just the stroke the button shows, so that players can trust it.

SetCountersToButtons goes through the dealt strokes and, for each one, updates the face of its direction's button and adds a listener to onClick. The face holds one state, so a second stroke in the same direction replaces what face->ShowLive(unsafe) showed for the first. Listeners are different, because AddListener keeps the earlier one. The button then looks like the later stroke but carries both, and a single press calls HitFromButtonPreProcessor once for each stroke, the earlier one probably first.

Suppose two strokes both have the direction Up, the first with runsToMake at Out and the second at One. The face ends up showing a safe shot. Today a press hands the batsman the Out stroke as well as the One stroke, so a button that reads as safe can still start the stroke that gets him out. With the new behaviour the same press hands him the One stroke alone. If the strokes lie in Up and Left instead, each button has one listener both before and after, and nothing changes for the player.

I clear the button's listeners right before adding the current stroke's listener, so the last stroke dealt owns the button. Keeping the first stroke instead would contradict the face, which always ends with the last one, and would also disagree with the swipe for that direction. Dropping the earlier stroke from the list would reach further than the button, since auto-play picks its strokes from the dealt list too. The buttons are already stripped at the start of every deal, as the comment above the function says, so clearing again within the deal should not remove a listener that would otherwise have survived it.

The comment above the function should state which stroke wins, because the order of the list now decides it for the button as well. A test should deal two strokes in one direction with different run values, invoke the button's onClick once, and check that the batsman receives the second stroke and not the first. A second case with two different directions should confirm that each button still plays its own stroke.

@@ -685,8 +685,9 @@
 }
 
 // Strips all the direction buttons and marks them dead, then gives each stroke a run value, a
-// safety level and its direction's button and swipe. The values are written into the stroke
-// objects themselves, which is how AutoBat can later tell the safe ones.
+// safety level and its direction's button and swipe. Of strokes that share a direction, the last
+// one dealt holds both the button and the swipe. The values are written into the stroke objects
+// themselves, which is how AutoBat can later tell the safe ones.
 void BallDataManager::SetCountersToButtons(const std::vector<BattingStyleData*>& list) {
     ButtonsToShow.clear();
     bsList.clear();
@@ -747,8 +748,12 @@
                 face->ShowLive(unsafe);
             engine::Ref<engine::Button> pressed = button;
             engine::Ref<BallDataManager> self(this);
-            // The listener tests the pause itself, as OnSwipeHandler does for swipes and Update
-            // for keys.
+            // A later stroke in the same direction replaces the face and the swipe of an earlier
+            // one, but listeners add up. The earlier listener has to go, or one press would play
+            // both strokes, the hidden one included.
+            button->onClick.RemoveAllListeners();
+            // The new listener tests the pause itself, as OnSwipeHandler does for swipes and
+            // Update for keys.
             button->onClick.AddListener(this, [self, batsman, stroke, pressed] {
                 if (batsman && self && !self->paused)
                     batsman->HitFromButtonPreProcessor(stroke, false, pressed.Get());
